The crash test in the traffic aggregator fault tests forks a child, and that child can escape the test when something goes wrong. An exception thrown while the child prepares its second flush leaves the forked process and reaches the test framework, so the child carries on as a second copy of the test run. A child that gets stuck is not bounded by any time limit. We want the child to end promptly by itself in both cases, with a status that tells them apart, and the test to accept only a child ended by SIGKILL.

The child branch of AProcessKilledInTheMiddleOfAFlushLosesNothingCommitted has explicit exits for two outcomes it foresees. It calls _exit(2) when the first flush returns false, and _exit(3) when the second flush returns although it should have stopped. Everything else in the branch assumes success. The weak point is Peer::store(writer).execute, which creates the temporary trigger: a failing statement on the store's connection raises SQLiteError, and nothing between that call and the test body catches it.

GoogleTest catches exceptions from a test body by default. In a forked child this means that the framework records a failure, tears down the fixture and moves on to the next test, all in a process that should exist only for this one flush. The fixture's temporary directory is probably removed by its destructor, so the child would delete the files that the parent is about to inspect. The child would then run whatever tests remain and print their results among those of the parent.

The second gap is time. The child is meant to stay inside stop_here() until the parent kills it, but no limit covers the code before that point. If a flush hangs there, the parent probably waits on the pipe for as long as the child lives. Likewise, if the parent dies first, a child that is already waiting has no reason to end. The two gaps share one cause: the child's lifetime depends on everything going as planned.

I move the child's work into its own function, flushUntilKilled, marked [[noreturn]], which ends only through _exit or a signal. Its body sits in a try block. One handler prints the what() text of a std::exception to stderr, a second handler covers anything else, and both lead to _exit(5). Declaring the function noexcept would be shorter, but std::terminate reports a bare SIGABRT and may leave a core file, while an exit code of its own fits the codes 2 and 3 that are already there. Wrapping the branch in place would also work, but a separate function lets the compiler warn if a later change lets it return.

For the time limit I call alarm(60) at the start of the function. The default action of SIGALRM ends the process, so neither a handler nor a second thread is needed, and the limit also covers the wait inside stop_here(). A timeout around the parent's read would protect the parent but would leave an orphaned child alive. Sixty seconds is generous for 51 verdicts and two flushes, so a slow machine should not trip over it.

The alarm makes one existing check too weak. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal, so a child ended by SIGALRM would satisfy it as well. The assertion now also requires WTERMSIG(status) to be SIGKILL and prints the status when it fails. In a normal run the child is killed while it waits, so the status is 9 on Linux, and the old and the new condition both hold.

Suppose the trigger statement throws. Today the exception reaches the framework, the child goes on with the remaining tests, and the assertion on got fails only once that process has ended and closed its end of the pipe. With the new function the child prints the cause and exits at once with code 5, so the same assertion fails with status 1280 on Linux. If the child hangs before its second flush writes, got is 0 after at most about 60 seconds and the status is 14, the number of SIGALRM.

One detail needs care: _exit(3) has to stay inside the try block, directly after the second flush. Behind the block, writer would be destroyed first, and I would have to check whether its destructor touches the database. The verdicts, hosts and dates stay as they are, so the checks on the committed rows still apply. The test itself pins down the normal path; I add no case for the failure exits, because that would mean breaking the child on purpose.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -225,15 +227,12 @@
     return sqlite3_create_function(database, "stop_here", 0, SQLITE_UTF8, nullptr, stopHere, nullptr, nullptr);
 }
 
-TEST_F(TrafficAggregatorFaultTest, AProcessKilledInTheMiddleOfAFlushLosesNothingCommitted) {
-    aggregator.reset();  // the child writes; the parent only looks at the file afterwards
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        crashPipe = fds[1];
+// The child's whole life: one committed flush, then one that stops inside its transaction. It ends
+// by _exit() or a signal only: an exception that reached the test framework would make this
+// process remove the parent's directory and run the remaining tests a second time.
+[[noreturn]] void flushUntilKilled(const std::string& path) {
+    ::alarm(60);  // ends a child that is stuck or has outlived its parent
+    try {
         // Every connection opened from here on knows stop_here().
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerStopHere));
         TrafficAggregator writer(path, 100, 100);
@@ -247,7 +246,25 @@
                                   .at = hour + 30.0}));
         writer.apply(decided({.flow = 51, .app = mail, .host = "lost.example", .at = hour + 30.0}));
         writer.flush(unixDate(hour + 40.0));
-        ::_exit(3);  // never reached
+        ::_exit(3);  // only when the flush did not stop
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child failed\n", stderr);
+    }
+    ::_exit(5);
+}
+
+TEST_F(TrafficAggregatorFaultTest, AProcessKilledInTheMiddleOfAFlushLosesNothingCommitted) {
+    aggregator.reset();  // the child writes; the parent only looks at the file afterwards
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        crashPipe = fds[1];
+        flushUntilKilled(path);
     }
     ::close(fds[1]);
     char byte = 0;
@@ -257,7 +274,7 @@
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
     ASSERT_EQ(got, 1) << "the child ended before its second flush wrote: status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(storedTraffic(path), (std::map<test::TrafficKey, TrafficSums>{
